The skeleton animation tests keep one list of calls in order of arrival, yet they mostly count calls by name, so callbacks that arrive out of order can pass. They also leave open what stays silent after a track is stopped, replaced or cleared, whether a refused animation disturbs the one running, and whether clearing one callback leaves the other working. Check the order of calls per track in these cases. Also cover animations queued with a delay and an animation started from inside a completion callback, since scenes depend on all of this.

The log already holds what I need, because completions and events go into the same `calls` vector as they arrive. The weakness is in how the tests read it. The single-play test says that events come in time order with the completion after them, but the check under that comment only looks at `log.calls.back().what`. The looping test counts three calls named "ping" and compares the tracks of its completions, and neither check relates a completion to the events around it.

A concrete input shows the gap. Suppose "wave" played once on track 1 logged "pong", "ping", "complete". The last entry is still "complete", and the comment's claim about time order goes unchecked. If I compare the track's calls with "ping", "pong", "complete" as one value, the swapped log fails. The same comparison also catches an extra call or a missing one.

I therefore want a query on the log that returns the names of one track's calls in order of arrival. I filter by track because several tests run two tracks at once, and two calls that fall in the same frame would otherwise tie the expectation to the order in which tracks are processed. The test with "lift" on track 0 already checks that the lower track is reported first when both end at 1 s. I keep that check and don't spread the dependency any further.

The alternative is to compare whole `Call` records. That would need an equality operator, and every expectation would repeat float, int and string values that have little to do with order. Names are enough for a sequence, while the existing checks go on covering the payload. The existing assertions all stay, so the sequences only add precision.

For the loop, 2.6 s of a 1 s animation gives "ping" at 0.5 s, "pong" at 0.75 s and a completion at 1 s. The second round repeats these, and a third "ping" comes at 2.5 s. The expected list is therefore "ping", "pong", "complete", "ping", "pong", "complete", "ping". Today a log whose two completions both came after the third "ping" would satisfy the counts, and with the sequence it does not.

Stopping needs a test that lets time pass afterwards, because reading the queries right after the stop says nothing about later calls. I play "wave" on two tracks, stop track 1 at 0.6 s and run on to 1.6 s. Track 1 must hold just its first "ping", whereas the loop on track 0 reaches "ping", "pong", "complete", "ping". That covers both the silence of the stopped track and the other track's independence. In the test that clears everything I also run another 1.5 s and expect the sequences of tracks 0 and 2 to be unchanged.

Replacement has two parts, the animation that is cut short and whatever waits behind it. `AnimationState` documents that setting an animation replaces what the track plays or has queued, and `playAnimation` probably goes straight through to that. I play "wave", queue a second "wave", and start "lift" at 0.6 s. After 2.4 s more, the track should show the early "ping" and one completion, which belongs to "lift". If the queue survived, the second "wave" would add its own "ping" within that time, so the wait has to be that long.

Delays have two documented meanings, and both deserve a case. Behind a running animation, a positive delay counts from that animation's start, so "lift" queued with 0.6 takes over from a looping "wave" at 0.6 s without waiting for the loop to end. On an empty track the delay counts from the request, so "wave" queued with 0.5 starts at 0.5 s. I read the queries at 0.4 s and 0.8 s, on either side of both starts, and compare the sequences at 1.8 s, when both animations are over.

Scenes commonly start the next animation when one completes, and nothing here does that from inside the callback. `AnimationState` tells its listeners after the call that caused the event has done its work, so a start from a completion should be safe. I let the log optionally hold the name of an animation to play on the track that completes. The name has to be emptied before `playAnimation` runs, because otherwise the follow-up's own completion would start it again and the sequence would never settle.

With "lift" on track 1 and "wave" as the follow-up, 1.2 s gives one completion, and both name queries answer "wave". After another 1.2 s the sequence is "complete", "ping", "pong", "complete", and the playing name is empty. A second log class would work too, but it would duplicate the recording. An optional field that is empty by default leaves the other tests' behaviour as it is.

The unknown-animation test currently makes its bad request at time zero, so it can't tell an untouched track from one that was restarted. I move that request to 0.6 s, add a queued request for the same missing name, and run one more second. An undisturbed "wave" shows "ping", "pong", "complete", "ping" at 1.6 s. A restart at 0.6 s would put a second "ping" directly after the first, so the sequence would fail. I also check that the last started name is still "wave".

The comment in the test for cleared callbacks says that the two callbacks are registered separately, but clearing both at once doesn't prove it. I add a case that removes the event callback at 0.6 s of a looping "wave", then at 1.6 s restores it and removes the completion callback. By 2.6 s the log should hold "ping", "complete", "pong", "ping". The "pong" at 0.75 s, the "ping" at 1.5 s and the completion at 2 s are missing because the callback for each was unset at that moment.

All sampling points stay at least 0.1 s away from a keyed event, an animation's end or a queued start. The clock moves in whole frames of about 1/60 s, so that leaves several frames of margin and rounding can't move a call across a reading. I leave out events during a crossfade, because the documentation I rely on doesn't say whether an animation that is fading out still fires its keys.

One language detail matters for the expectations. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so each expected sequence is wrapped in parentheses. A short alias for the vector of strings keeps those lines readable. The includes already cover strings and vectors, so no new header is needed.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// What a scene does with a skeleton's callbacks: it writes each one down.
+// The names of a track's calls. Lists of these go in parentheses inside the EXPECT macros, which
+// would otherwise split them at their commas.
+using Names = std::vector<std::string>;
+
+// What a scene does with a skeleton's callbacks: it writes each one down and, when asked to, starts
+// another animation from a completion.
 class SkeletonLog : public engine::Ref {
   public:
     // One record serves both callbacks. A completion fills in the name, track and node and leaves
@@ -29,6 +34,12 @@
 
     void onCompleted(ZySkeletonAnimation* node, int track) {
         calls.push_back({"complete", track, 0, 0, "", node});
+        if (!followUp.empty()) {
+            // Emptied before the start, so the follow-up's own completion doesn't start it again.
+            const std::string name = followUp;
+            followUp.clear();
+            node->playAnimation(name, false, track);
+        }
     }
     void onEvent(ZySkeletonAnimation* node, const std::string& name, float f, int i,
                  const std::string& s, int track) {
@@ -45,7 +56,20 @@
         return out;
     }
 
+    // What one track reported, in order of arrival. Comparing the whole list catches a call that is
+    // missing, extra or out of order.
+    Names onTrack(int track) const {
+        Names out;
+        for (const Call& call : calls) {
+            if (call.track == track)
+                out.push_back(call.what);
+        }
+        return out;
+    }
+
     std::vector<Call> calls;
+    // Played once, without looping, on the track of the next completion; empty for none.
+    std::string followUp;
 };
 
 class SkeletonAnimationTest : public SkeletonTest {
@@ -104,6 +128,7 @@
     EXPECT_EQ(pong[0].stringValue, "");
     // Events come in time order, the completion after them.
     EXPECT_EQ(log.calls.back().what, "complete");
+    EXPECT_EQ(log.onTrack(1), (Names{"ping", "pong", "complete"}));
 
     EXPECT_TRUE(node->isSkeletonAniCompleted(1));
     EXPECT_EQ(node->getPlayingAnimationName(1), "");
@@ -128,8 +153,28 @@
     EXPECT_EQ(completions[0].track, 0);
     EXPECT_EQ(completions[1].track, 0);
     EXPECT_EQ(log.named("ping").size(), 3u);
+    // Each completion comes after its own loop's events and before those of the next loop.
+    EXPECT_EQ(log.onTrack(0),
+              (Names{"ping", "pong", "complete", "ping", "pong", "complete", "ping"}));
     EXPECT_TRUE(node->isAnimationLoop(0));
     EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+}
+
+TEST_F(SkeletonAnimationTest, ACompletionCallbackCanStartTheNextAnimationOnItsTrack) {
+    log.followUp = "wave";
+    node->playAnimation("lift", false, 1);
+
+    // "lift" ends at 1 s, and its completion starts "wave" on the same track.
+    time.seconds(1.2f);
+    EXPECT_EQ(log.onTrack(1), (Names{"complete"}));
+    EXPECT_EQ(node->getPlayingAnimationName(1), "wave");
+    EXPECT_EQ(node->getAnimationName(1), "wave");
+    EXPECT_FALSE(node->isSkeletonAniCompleted(1));
+
+    // The follow-up reports like any other animation and is not started a second time.
+    time.seconds(1.2f);
+    EXPECT_EQ(log.onTrack(1), (Names{"complete", "ping", "pong", "complete"}));
+    EXPECT_EQ(node->getPlayingAnimationName(1), "");
 }
 
 TEST_F(SkeletonAnimationTest, TracksAreIndependentAndRecordWhatStartedOnThem) {
@@ -147,6 +192,8 @@
     // The loop on track 0 and "wave" on track 2 both end at 1 s, and the lower track is reported
     // first.
     EXPECT_EQ(log.named("complete")[0].track, 0);
+    // The start of the queued "lift" is not reported; only the calls of "wave" are there.
+    EXPECT_EQ(log.onTrack(2), (Names{"ping", "pong", "complete"}));
 
     // Stopping ends only this track: its loop flag goes, its last started name stays, and track 0
     // plays on.
@@ -161,15 +208,74 @@
     EXPECT_EQ(node->getPlayingAnimationName(0), "");
     // Track 7 was never used; asking about it gives false rather than failing.
     EXPECT_FALSE(node->isAnimationLoop(7));
+
+    // Neither the stopped nor the cleared track reports anything more.
+    time.seconds(1.5f);
+    EXPECT_EQ(log.onTrack(0), (Names{"complete"}));
+    EXPECT_EQ(log.onTrack(2), (Names{"ping", "pong", "complete"}));
+}
+
+TEST_F(SkeletonAnimationTest, AStoppedTrackFallsSilentWhileTheOthersGoOn) {
+    node->playAnimation("wave", true, 0);
+    node->playAnimation("wave", false, 1);
+    time.seconds(0.6f);
+    node->stopAnimation(1);
+    time.seconds(1.0f);
+    // Being stopped is not a completion, and the "pong" at 0.75 s is never reached.
+    EXPECT_EQ(log.onTrack(1), (Names{"ping"}));
+    EXPECT_EQ(log.onTrack(0), (Names{"ping", "pong", "complete", "ping"}));
+}
+
+TEST_F(SkeletonAnimationTest, AReplacedAnimationNeitherCompletesNorLeavesItsQueueBehind) {
+    node->playAnimation("wave", false, 0);
+    node->addAnimation("wave", false, 0, 0);
+    time.seconds(0.6f);
+    node->playAnimation("lift", false, 0);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "lift");
+
+    // "lift" takes 1 s. The rest of the time is long enough for a surviving queued "wave" to show.
+    time.seconds(2.4f);
+    EXPECT_EQ(log.onTrack(0), (Names{"ping", "complete"}));
+    EXPECT_EQ(node->getAnimationName(0), "lift");
+    EXPECT_TRUE(node->isSkeletonAniCompleted(0));
+}
+
+TEST_F(SkeletonAnimationTest, ADelayCountsFromThePreviousStartOrFromTheRequestOnAnEmptyTrack) {
+    node->playAnimation("wave", true, 0);
+    node->addAnimation("lift", false, 0, 0.6f);
+    node->addAnimation("wave", false, 1, 0.5f);
+
+    time.seconds(0.4f);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+    EXPECT_TRUE(node->isAnimationLoop(0));
+    EXPECT_EQ(node->getPlayingAnimationName(1), "");
+
+    // At 0.8 s both queued animations have started; "lift" did not wait for the loop to end.
+    time.seconds(0.4f);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "lift");
+    EXPECT_FALSE(node->isAnimationLoop(0));
+    EXPECT_EQ(node->getPlayingAnimationName(1), "wave");
+
+    // "wave" on track 1 ends at 1.5 s and "lift" on track 0 at 1.6 s.
+    time.seconds(1.0f);
+    EXPECT_EQ(log.onTrack(0), (Names{"ping", "complete"}));
+    EXPECT_EQ(log.onTrack(1), (Names{"ping", "pong", "complete"}));
 }
 
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationLeavesTheTrackAsItWas) {
     node->playAnimation("wave", true, 0);
+    time.seconds(0.6f);
     // The loop flag differs from the running animation's, so a call that took effect only in part
     // would show in the checks below.
     node->playAnimation("missing", false, 0);
+    node->addAnimation("missing", false, 0, 0);
     EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+    EXPECT_EQ(node->getAnimationName(0), "wave");
     EXPECT_TRUE(node->isAnimationLoop(0));
+
+    // "wave" goes on from 0.6 s. Had it started over, a second "ping" would follow the first.
+    time.seconds(1.0f);
+    EXPECT_EQ(log.onTrack(0), (Names{"ping", "pong", "complete", "ping"}));
 }
 
 TEST_F(SkeletonAnimationTest, AMixListCrossfadesEveryOrderedPair) {
@@ -188,6 +294,21 @@
     EXPECT_FLOAT_EQ(state.getMix(lift, wave), 0.5f);
 }
 
+TEST_F(SkeletonAnimationTest, ClearingOneCallbackLeavesTheOtherInPlace) {
+    node->playAnimation("wave", true, 0);
+    time.seconds(0.6f);
+    // Without the event callback, the "pong" at 0.75 s and the "ping" at 1.5 s go unreported.
+    node->setOnSkeletonEventsTrigger(nullptr, nullptr);
+    time.seconds(1.0f);
+    EXPECT_EQ(log.onTrack(0), (Names{"ping", "complete"}));
+
+    // The other way round, the completion at 2 s is the one left out.
+    node->setOnSkeletonEventsTrigger(&log, &SkeletonLog::onEvent);
+    node->setOnSkeletonCompleted(nullptr, nullptr);
+    time.seconds(1.0f);
+    EXPECT_EQ(log.onTrack(0), (Names{"ping", "complete", "pong", "ping"}));
+}
+
 TEST_F(SkeletonAnimationTest, ClearedCallbacksAreNotCalled) {
     // The two callbacks are registered separately, so each has to be cleared. Otherwise "wave"
     // would log three calls in 1.5 s: two events and a completion.
